From Python, a `DataTable` can only be read or assigned, so reading a value and then writing one based on it takes two steps. A client's write that lands between them is silently overwritten, which loses commands and counter updates.

Please add two methods that each act as one change. `exchange(key, value)` writes and returns the values it replaced. `compare_and_set(key, expected, value)` writes only if the addresses still hold `expected`, and returns True or False. Both take an index or a slice and follow assignment's rules for values. Document them, and leave plain reads and assignments behaving as they do now.

The tables promise that each read or write is one change which no request sees half made, and the docstring of `DataStore` says so. That promise covers a single operation only. Anything that reads a table and then writes a result back goes through `table_get` and then `table_set`, and the store is free to serve clients between the two calls. The interpreter lock gives no protection here, because the store answers clients without taking it.

Two everyday patterns suffer from this. The first is a counter or a set of flags that Python updates with `store.holding[5] += 1`. The second is a block of command coils that clients set and Python reads and then clears. In both, the write that follows the read assumes that nothing has changed, and nothing checks that assumption.

Take holding register 5 with the value 10. Python reads 10, a client then writes 50, and Python assigns 11. The register ends at 11, and the client's 50 is gone although the client received a normal answer. With `compare_and_set(5, 10, 11)` the store finds 50 instead of 10, writes nothing and returns False. Python reads 50, calls `compare_and_set(5, 50, 51)`, gets True, and the register holds 51.

The command coils show the other case. Python reads coils 0 to 7 and sees only coil 0 set, a client then sets coil 3, and Python assigns eight False values. Coil 3 is cleared without Python ever having seen it. `exchange(slice(0, 8), [False] * 8)` returns the values that it clears, so a coil set before the call is in the returned list, and one set after the call is still in the table for the next round.

The engine already has what is needed. `DataStore::update` runs a callable on a run of values under the exclusive lock, and the stepped branch of `table_set` uses it to change only the picked addresses. Both new operations are a different body for that same callable, so the engine needs no new function.

I considered a method that takes a Python function and applies it to the current values. It would be more general, but the function would run while the store's lock is held. Every client would then wait for Python code, and a function that touched the same store would block on a lock its own thread already holds. Fixed values, all converted before the lock is taken, avoid both problems.

I want two methods rather than `compare_and_set` alone. Taking and clearing commands can be written as a retry loop around a comparison, but `exchange` does it in one call that cannot fail because of a concurrent write. An `exchange` alone is not enough either, since it cannot make the write depend on what was there.

Both methods should accept exactly what assignment accepts, so the conversion in `table_set` has to become shared code. A helper, `values_for`, takes the selection and returns one word for an index, or one word per address for a slice. `table_set` uses it as well. It still selects first, then converts, then checks the count, and an assignment of the wrong length still raises ValueError with the same text about the table keeping its size.

The count check needs a second text, because a wrong number of `expected` values is not a failed write. A small enum tells the helper which argument it is converting, and that choice affects only the error messages. In `compare_and_set`, `expected` is converted before `value`, so if both are wrong the error is about `expected`.

The position of a pick inside the covered span is computed twice today, once in `table_get` and once in the stepped write. The new methods would need it again for comparing and for returning values. I move it into `Selection` as `offset`. For the slice 8:2:-3 on 10 addresses, the picks are addresses 8 and 5 and the span starts at 5, so the offsets are 3 and 0. A negative step is easy to get wrong, and one definition keeps reading, writing and comparing in agreement.

`exchange` copies the whole span under the lock and then stores the picks. That copy has the same shape as the vector `table_get` fills, so the conversion to Python objects can be shared too. An index gives one value and a slice gives a list, with bool for the bit tables and int for the registers. The Python objects are built after `update` has returned, so the lock is held only for copying words.

Empty slices need care. The span is 0 when nothing is picked, and `first` has no useful meaning then, particularly with a negative step. The stepped branch returns early for this reason, and the shared function that calls `update` keeps that guard. `exchange` on an empty slice therefore returns an empty list. `compare_and_set` with two empty sequences returns True, because no address differs.

For bit tables, `expected` goes through the same truth conversion as written values, so `compare_and_set(3, False, True)` compares against a stored 0. Neither method consults the table's read-only flag: it concerns clients, and `update` does not check it. `update` does not call the observer either, which matches the header's rule that the observer hears clients. An index outside the table raises IndexError from `select` before anything is converted.

Tests should pin down the return values and the table afterwards for an index, a contiguous slice and a slice with a negative step, on both a bit table and a register table. A failed comparison must leave every picked address untouched, even when only the last one differs, and a successful stepped write must leave the addresses between the picks alone. I would also test both wrong-length errors and the empty slice. A final test can have a client and Python increment one register concurrently, with Python using the retry loop, and check that no client write is lost.

@@ -2,6 +2,7 @@
 // Python indexes and slices.
 #include "python/server/store.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -419,8 +420,7 @@
 
 // The addresses a key selects: start, count and step (an index selects one).
 struct Selection {
-  // `single` marks a plain index: table_get then returns one value, not a list, and table_set
-  // writes one value.
+  // `single` marks a plain index: one value, not a list, is then read, written or compared.
   Py_ssize_t start, count, step;
   bool single;
   // The lowest address picked, and how many addresses from it the picks cover.
@@ -428,6 +428,11 @@
   // Example: a slice 8:2:-3 on 10 addresses gives start 8, count 2 and step -3. first() is 8 + 1 ×
   // -3 = 5, and span() is 1 × 3 + 1 = 4, covering addresses 5..8, of which 8 and 5 are picked.
   Py_ssize_t span() const { return count == 0 ? 0 : (count - 1) * (step > 0 ? step : -step) + 1; }
+  // Where pick `i` lies in the span. In the example above, pick 0 (address 8) is at 3 and pick 1
+  // (address 5) at 0.
+  std::size_t offset(Py_ssize_t i) const {
+    return static_cast<std::size_t>(start + i * step - first());
+  }
 };
 
 std::optional<Selection> select(PyObject* self, PyObject* key) {
@@ -451,6 +456,21 @@
     return std::nullopt;
   }
   return Selection{at, 1, 1, true};
+}
+
+// The picks of `selection` as Python sees them, out of a copy of the span it covers: one value for
+// an index, a new list for a slice.
+PyObject* picks_to_python(Table table, const Selection& selection,
+                          const std::vector<std::uint16_t>& span) {
+  auto convert = [&](std::uint16_t value) {
+    return is_bits(table) ? PyBool_FromLong(value) : PyLong_FromLong(value);
+  };
+  if (selection.single) return convert(span[0]);
+  Ref list = Ref::steal(PyList_New(selection.count));
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < selection.count; ++i)
+    PyList_SET_ITEM(list.get(), i, convert(span[selection.offset(i)]));
+  return list.release();
 }
 
 PyObject* table_get(PyObject* self, PyObject* key) {
@@ -464,17 +484,7 @@
   std::vector<std::uint16_t> values(static_cast<std::size_t>(span));
   // An empty slice reads nothing and gives an empty list.
   if (span > 0) view->store->read(view->table, static_cast<std::size_t>(first), values);
-  auto convert = [&](std::uint16_t value) {
-    return is_bits(view->table) ? PyBool_FromLong(value) : PyLong_FromLong(value);
-  };
-  if (selection->single) return convert(values[0]);
-  Ref list = Ref::steal(PyList_New(selection->count));
-  if (!list) return nullptr;
-  for (Py_ssize_t i = 0; i < selection->count; ++i) {
-    const Py_ssize_t address = selection->start + i * selection->step;
-    PyList_SET_ITEM(list.get(), i, convert(values[static_cast<std::size_t>(address - first)]));
-  }
-  return list.release();
+  return picks_to_python(view->table, *selection, values);
 }
 
 // Bit tables accept any object by its truth, stored as 0 or 1. Register tables need an int that
@@ -488,6 +498,51 @@
   return to_u16(item);
 }
 
+// What the values given to a table are for; it decides only the texts of the errors.
+enum class Use { Written, Expected };
+
+// The values given for the addresses of `selection`: one for an index, exactly one per address for
+// a slice. Example: store.holding[0:4] = [1, 2] raises ValueError. All are converted here, so no
+// Python code runs once the store is locked.
+std::optional<std::vector<std::uint16_t>> values_for(Table table, const Selection& selection,
+                                                     PyObject* object, Use use) {
+  if (selection.single) {
+    auto one = value_for(table, object);
+    if (!one) return std::nullopt;
+    return std::vector<std::uint16_t>{*one};
+  }
+  auto items = to_list<std::uint16_t>(object, use == Use::Expected ? "expected" : "values",
+                                      [&](PyObject* item) { return value_for(table, item); });
+  if (!items) return std::nullopt;
+  const auto given = static_cast<Py_ssize_t>(items->size());
+  if (given != selection.count) {
+    PyErr_Format(PyExc_ValueError,
+                 use == Use::Expected
+                     ? "%zd expected values cannot be compared with %zd addresses"
+                     : "a table keeps its size: %zd values cannot be written to %zd addresses",
+                 given, selection.count);
+    return std::nullopt;
+  }
+  return items;
+}
+
+// Runs `change` on the span `selection` covers, as one change of the table; an empty slice has
+// nothing to change. It runs under the store's lock, so it must not touch Python.
+template <typename F>
+void change_span(TableObject* view, const Selection& selection, F&& change) {
+  if (selection.count == 0) return;
+  view->store->update(view->table, static_cast<std::size_t>(selection.first()),
+                      static_cast<std::size_t>(selection.span()), change);
+}
+
+// Overwrites only the picked addresses of the span. Example: [0:6:2] covers span 5 from address 0
+// and sets addresses 0, 2 and 4, leaving 1 and 3 as they were.
+void store_picks(std::span<std::uint16_t> current, const Selection& selection,
+                 const std::vector<std::uint16_t>& items) {
+  for (Py_ssize_t i = 0; i < selection.count; ++i)
+    current[selection.offset(i)] = items[static_cast<std::size_t>(i)];
+}
+
 int table_set(PyObject* self, PyObject* key, PyObject* value) {
   // A null value means `del`, which would change the table's size.
   if (value == nullptr) {
@@ -497,44 +552,60 @@
   auto selection = select(self, key);
   if (!selection) return -1;
   auto* view = as_table(self);
-  if (selection->single) {
-    auto one = value_for(view->table, value);
-    if (!one) return -1;
-    view->store->write(view->table, static_cast<std::size_t>(selection->start), {&*one, 1});
-    return 0;
-  }
-  auto items = to_list<std::uint16_t>(value, "values",
-                                      [&](PyObject* item) { return value_for(view->table, item); });
+  auto items = values_for(view->table, *selection, value, Use::Written);
   if (!items) return -1;
-  // Slice assignment must supply exactly one value per selected address. Example:
-  // store.holding[0:4] = [1, 2] raises ValueError.
-  if (static_cast<Py_ssize_t>(items->size()) != selection->count) {
-    PyErr_Format(PyExc_ValueError,
-                 "a table keeps its size: %zd values cannot be written to %zd addresses",
-                 static_cast<Py_ssize_t>(items->size()), selection->count);
-    return -1;
-  }
-  // A contiguous slice is written directly from the converted values.
+  // An index or a contiguous slice is written directly from the converted values.
   if (selection->step == 1) {
     view->store->write(view->table, static_cast<std::size_t>(selection->start), *items);
     return 0;
   }
   // A stepped slice: the span it covers, read and written back as one change of what it picks.
-  const Py_ssize_t span = selection->span();
-  // A count of 0 means nothing is picked, so nothing is written.
-  if (span == 0) return 0;
-  const Py_ssize_t first = selection->first();
-  // update passes the current span, and only the picked addresses are overwritten. Example:
-  // [0:6:2] covers span 5 from address 0 and sets addresses 0, 2 and 4, leaving 1 and 3 as they
-  // were.
-  view->store->update(
-      view->table, static_cast<std::size_t>(first), static_cast<std::size_t>(span),
-      [&](std::span<std::uint16_t> current) {
-        for (Py_ssize_t i = 0; i < selection->count; ++i)
-          current[static_cast<std::size_t>(selection->start + i * selection->step - first)] =
-              (*items)[static_cast<std::size_t>(i)];
-      });
+  change_span(view, *selection, [&](std::span<std::uint16_t> current) {
+    store_picks(current, *selection, *items);
+  });
   return 0;
+}
+
+// Writes as table_set does and returns what was there before, under one hold of the store's lock.
+PyObject* table_exchange(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"key", "value"};
+  PyObject* a[2];
+  if (!parse_args("exchange", args, nargs, kwnames, kNames, 2, a)) return nullptr;
+  auto selection = select(self, a[0]);
+  if (!selection) return nullptr;
+  auto* view = as_table(self);
+  auto items = values_for(view->table, *selection, a[1], Use::Written);
+  if (!items) return nullptr;
+  std::vector<std::uint16_t> before(static_cast<std::size_t>(selection->span()));
+  change_span(view, *selection, [&](std::span<std::uint16_t> current) {
+    std::copy(current.begin(), current.end(), before.begin());
+    store_picks(current, *selection, *items);
+  });
+  return picks_to_python(view->table, *selection, before);
+}
+
+// Writes only if every picked address holds its expected value; compared and written under one
+// hold of the store's lock.
+PyObject* table_compare_and_set(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"key", "expected", "value"};
+  PyObject* a[3];
+  if (!parse_args("compare_and_set", args, nargs, kwnames, kNames, 3, a)) return nullptr;
+  auto selection = select(self, a[0]);
+  if (!selection) return nullptr;
+  auto* view = as_table(self);
+  auto expected = values_for(view->table, *selection, a[1], Use::Expected);
+  if (!expected) return nullptr;
+  auto items = values_for(view->table, *selection, a[2], Use::Written);
+  if (!items) return nullptr;
+  bool same = true;  // stays true for an empty slice: no address differs
+  change_span(view, *selection, [&](std::span<std::uint16_t> current) {
+    for (Py_ssize_t i = 0; same && i < selection->count; ++i)
+      same = current[selection->offset(i)] == (*expected)[static_cast<std::size_t>(i)];
+    if (same) store_picks(current, *selection, *items);
+  });
+  return PyBool_FromLong(same);
 }
 
 // Iteration, and `in`, go through here (negative indices come adjusted).
@@ -585,7 +656,11 @@
     "are answered by them, the rest by the store.\n\n"
     "Python reads and writes the tables as sequences: ``store.holding[0:10]``,\n"
     "``store.coils[5] = True``. Each read or write is one change, which no request sees half\n"
-    "made.";
+    "made.\n\n"
+    "A read and a later write are two changes, and a client's write may come between them.\n"
+    "``store.coils.exchange(slice(0, 8), [False] * 8)`` writes and returns the old values as\n"
+    "one change; ``store.holding.compare_and_set(5, 10, 11)`` writes only if the address\n"
+    "still holds the expected value.";
 
 }  // namespace
 
@@ -625,6 +700,17 @@
              "held answers exception 2."),
       {nullptr, nullptr, 0, nullptr},
   };
+  static PyMethodDef table_methods[] = {
+      method("exchange", table_exchange, kFastKw, "exchange($self, key, value)",
+             "Write ``value`` to the addresses of ``key`` (an index or a slice) as an assignment\n"
+             "does, and return the values it replaced, all as one change."),
+      method("compare_and_set", table_compare_and_set, kFastKw,
+             "compare_and_set($self, key, expected, value)",
+             "Write ``value`` as an assignment does, but only if the addresses of ``key`` (an\n"
+             "index or a slice) hold ``expected``, all as one change. True when it was\n"
+             "written; False, with nothing written, when an address held something else."),
+      {nullptr, nullptr, 0, nullptr},
+  };
   // DataStore is a base type, so subclasses can add handle_* methods. DataTable fills both the
   // mapping slots, for keys and slices, and the sequence slots, for len, iteration and `in`.
   // Because of the &&, DataTable is created only if DataStore was.
@@ -645,6 +731,7 @@
               {Py_mp_ass_subscript, reinterpret_cast<void*>(table_set)},
               {Py_tp_repr, reinterpret_cast<void*>(table_repr)},
               {Py_tp_getset, kTableState},
+              {Py_tp_methods, table_methods},
               {Py_tp_doc, const_cast<char*>("A table of a DataStore, indexed by address.")}});
 }
 
